The synthetic cartridges in the headless tests repeat each other. The pad-logging console and the console that faults once carry the same power-on code and the same vectors. Those two and the margin-sprite scene each join the program and the CHR banks into a cartridge body by hand. Only the pad-logging console explains why its interrupt handler may leave registers unsaved, although the other one relies on the same thing. Please state the shared power-on code, its explanation and the joining of the body once each. The bytes of all three cartridges must stay exactly as they are.

Two of the cartridge builders, `pad_log_body` and `fault_once_body`, have the same shape. Each creates a `Cart` with 8 PRG banks and 16 CHR banks and puts the same 13 bytes of reset code at $C000. Each then puts its own NMI handler at $C020, sets the vectors to $C020, $C000 and $C000, and appends the CHR bytes to the program bytes. Only the handler differs, yet a reader has to compare the hex tables byte by byte to learn that.

The repetition also hides a dependency. The comment in `pad_log_body` says that its handler saves no registers, and that this is fine only because the idle loop uses none. The handler in `fault_once_body` loads A with `LDA $10` and does not save it either, so it depends on the same property, but nothing there says so. Someone who changes one copy of the idle loop could easily miss what the other copy needs.

I want one function, `body_for_nmi`, that takes the handler's machine code and supplies everything else: the reset code, the vectors and the joined body. The remark about registers moves there, worded for any handler, because the idle loop it talks about now lives there. The remark about the IRQ entry being a filler moves with the `vectors` call. What stays in `pad_log_body` and `fault_once_body` is the handler and the comments that explain it.

The margin-sprite scene cannot use that function. Its `vectors` call takes the NMI address from a variable, and its code arrives as assembled chunks with their own start addresses. It shares only the last step, where the CHR bytes follow the program bytes. For that reason I split the joining into a smaller function, `body_of`, which both `body_for_nmi` and `margin_sprite_body` call. Stretching one function over all three cartridges would need parameters that only the scene uses. I considered `Cart::ines()` as well, but it returns a whole file with a 16-byte header, and the header would have to be cut off again.

The fault cartridge makes a good worked example. Its handler is the ten bytes E6 10 A5 10 C9 05 D0 01 02 40. Today they are put at $C020 and end with RTI at $C029, while the reset code runs from $C000 to $C00C and finishes with 4C 0A C0, a jump to itself at $C00A. With the new function the same ten bytes arrive as `handler` and are put at $C020 again, after the same reset bytes, so the BNE with operand 01 still skips the 02 at $C028. The size does not change either: 8 banks of 16384 bytes and 16 banks of 8192 bytes give 262144 bytes both ways.

The pad-logging cartridge works out the same. Its handler starts with A9 01 8D 16 40, the first half of the strobe, and that sequence lands at $C020 under the present lines and under the new ones. Identical bytes matter here beyond neatness, because tests that load such a body from a file probably pass its digests to the run. Those digests are presumably computed from the body itself, so even a changed byte might not show up as a digest mismatch. That is one more reason to carry the tables over unaltered.

There are two details of the language to get right. `Cart::prg()` and `Cart::chr()` are not const members, so `body_of` takes the cartridge by non-const reference, although it changes nothing in it. `put_fixed` is overloaded for a span and for an `std::initializer_list<uint8_t>`. Since `handler` has exactly the second type, the call resolves to the same overload that the braced tables use now.

I add no test case for this. The tests that step these consoles probably already depend on the reset code, the vectors and the handlers, because without a running NMI there would be no pad log and no fault to look at. A check that compared the new functions' output with a written-out byte table would only bring back the copy I want to get rid of. What has to hold is that every existing expectation passes with no adjustment at all.

@@ -47,20 +47,34 @@
 // may log at most 255 frames before the count wraps to 0.
 constexpr uint16_t kLogCount = 0x22;
 
-// A console whose NMI reads both pads and appends them to two logs in RAM.
-Bytes pad_log_body() {
-  // Reset switches the vertical-blank NMI on and then jumps to itself at $C00A, so all the work
-  // happens in the NMI handler. The handler saves no registers, which is fine only because that
-  // idle loop uses none.
+// The cartridge's body: its program and then its CHR banks, without an iNES header.
+Bytes body_of(vl_testkit::cart::Cart& c) {
+  Bytes body = c.prg();
+  body.insert(body.end(), c.chr().begin(), c.chr().end());
+  return body;
+}
+
+// A console that does all its work in its NMI: `handler` is the machine code, placed at $C020.
+Bytes body_for_nmi(std::initializer_list<uint8_t> handler) {
+  // Reset switches the vertical-blank NMI on and then jumps to itself at $C00A. A handler may leave
+  // the registers unsaved, which is fine only because that idle loop uses none.
   vl_testkit::cart::Cart c(8, 16);
   c.put_fixed(0xC000, {0x78, 0xD8, 0xA2, 0xFF, 0x9A,  // SEI CLD LDX #$FF TXS
                        0xA9, 0x80, 0x8D, 0x00, 0x20,  // LDA #$80 STA $2000: NMI on
                        0x4C, 0x0A, 0xC0});            // JMP *
+  c.put_fixed(0xC020, handler);
+  // The order is NMI, reset, IRQ. The IRQ entry is only a filler, as SEI keeps interrupts masked.
+  c.vectors(0xC020, 0xC000, 0xC000);
+  return body_of(c);
+}
+
+// A console whose NMI reads both pads and appends them to two logs in RAM.
+Bytes pad_log_body() {
   // Writing 1 and then 0 to $4016 latches both pads, after which each read gives one button in bit
   // 0. LSR moves it to the carry and ROR pushes it in at bit 7, so after eight rounds the first
   // button read, A, is in bit 0 and the last, Right, is in bit 7. The branch offset $F1 is -15 and
   // leads back to LDA $4016.
-  c.put_fixed(0xC020, {0xA9, 0x01, 0x8D, 0x16, 0x40, 0xA9, 0x00, 0x8D, 0x16, 0x40,  // strobe
+  return body_for_nmi({0xA9, 0x01, 0x8D, 0x16, 0x40, 0xA9, 0x00, 0x8D, 0x16, 0x40,  // strobe
                        0xA2, 0x08,                                                    // LDX #8
                        0xAD, 0x16, 0x40, 0x4A, 0x66, 0x20,                            // LDA $4016 LSR ROR $20
                        0xAD, 0x17, 0x40, 0x4A, 0x66, 0x21,                            // LDA $4017 LSR ROR $21
@@ -68,11 +82,6 @@
                        0xA4, 0x22, 0xA5, 0x20, 0x99, 0x00, 0x03,                      // LDY $22 LDA $20 STA $0300,Y
                        0xA5, 0x21, 0x99, 0x00, 0x04, 0xE6, 0x22,                      // LDA $21 STA $0400,Y INC $22
                        0x40});                                                        // RTI
-  // The order is NMI, reset, IRQ. The IRQ entry is only a filler, as SEI keeps interrupts masked.
-  c.vectors(0xC020, 0xC000, 0xC000);
-  Bytes body = c.prg();
-  body.insert(body.end(), c.chr().begin(), c.chr().end());
-  return body;
 }
 
 // The picture cartridge as a 262144-byte body: its 8 KiB of CHR at the start of the CHR banks.
@@ -755,9 +764,7 @@
   // A tile takes 16 bytes, its low bit plane first, so tile $11 starts at byte 0x110. Setting only
   // the first eight bytes gives the value 1 to all of its pixels.
   std::fill_n(c.chr().begin() + 0x11 * 16, 8, 0xFF);  // tile $11: colour 1 all over
-  Bytes body = c.prg();
-  body.insert(body.end(), c.chr().begin(), c.chr().end());
-  return body;
+  return body_of(c);
 }
 
 // The margin-sprite switch of a headless run, in the widescreen dump and in the presented
@@ -944,20 +951,12 @@
 
 // A console whose NMI counts in $10 and meets an illegal opcode once, when the count reaches 5.
 Bytes fault_once_body() {
-  vl_testkit::cart::Cart c(8, 16);
-  c.put_fixed(0xC000, {0x78, 0xD8, 0xA2, 0xFF, 0x9A,  // SEI CLD LDX #$FF TXS
-                       0xA9, 0x80, 0x8D, 0x00, 0x20,  // LDA #$80 STA $2000: NMI on
-                       0x4C, 0x0A, 0xC0});            // JMP *
   // BNE jumps over the single illegal byte straight to RTI unless the count is 5, so the fifth NMI
   // is the one that meets it.
-  c.put_fixed(0xC020, {0xE6, 0x10, 0xA5, 0x10,        // INC $10 LDA $10
+  return body_for_nmi({0xE6, 0x10, 0xA5, 0x10,        // INC $10 LDA $10
                        0xC9, 0x05, 0xD0, 0x01,        // CMP #5 BNE +1
                        0x02,                          // illegal
                        0x40});                        // RTI
-  c.vectors(0xC020, 0xC000, 0xC000);
-  Bytes body = c.prg();
-  body.insert(body.end(), c.chr().begin(), c.chr().end());
-  return body;
 }
 
 // The fault line names the frame of the fault: a frame of the run, or one of the uncounted
